A caption track whose address carries its label in plain UTF-8, such as "label=Français", gets no caption address at all today, although the same track with the label percent-encoded does. Tracks in languages whose names go beyond ASCII are therefore lost whenever the API leaves those letters unescaped. Please accept such caption addresses and return them with the non-ASCII letters percent-encoded, so that the result is an ordinary request address. Addresses made of ASCII must give exactly what they give now, text that is not well-formed UTF-8 must still give nothing, and the origin, path and label checks must stay as they are.

captionURL hands the caption address straight to Platform::UrlComponents::resolve and returns nothing when that fails. resolve gives nothing for a reference that does not parse, and the parser refuses any non-ASCII byte. So a label written as plain UTF-8 ends the function before the origin, the path or the label has been looked at. The caption may be perfectly valid otherwise; only its spelling is at fault. The video cache store passes caption.url in as the API gave it, so nothing at that call repairs the spelling first.

Take "/api/v1/captions/abcdefghijk?label=Français" with the video id "abcdefghijk". Under the present lines the two bytes C3 A7 of "ç" make resolve fail, and the result is std::nullopt. With the change the reference becomes "/api/v1/captions/abcdefghijk?label=Fran%C3%A7ais" before it is resolved. It then takes the server's origin, its path matches, its label decodes to "Français", and the caller receives the address with the escapes in its query.

The conversion I want is the usual one from an internationalised address to a plain one: each non-ASCII byte of the UTF-8 text becomes a percent escape, and everything else stays. Percent::encode already does this when the set of bytes to keep is the whole ASCII range. Keeping the whole range matters, because "%", "&", "=" and "?" must pass through untouched. An address that is already escaped is then not escaped a second time, and an all-ASCII address comes out identical, so the results for those addresses do not move.

I could instead rebuild the query from its items with setQueryItems, but that needs a parsed address, and parsing is exactly what fails here. It would also respell queries that are fine today, whereas the function deliberately returns the query in full. Loosening the parser itself would affect every other user of UrlComponents, probably including link rules that count on the strict grammar. Converting the text just before resolve keeps the new tolerance to captions.

I also want the text to be well-formed UTF-8 before any byte is escaped. Without that check, a label in another encoding would turn into escapes that do not spell any text, and the server would probably fail to find the track. For example, "label=Fran\xE7ais" holds the single byte E7, which announces two continuation bytes, but the next byte is "a". The check fails and the result is std::nullopt, which is also what this address gives now. The check covers truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, by refusing lead bytes that can start no letter, by requiring every continuation byte, and by narrowing the range of the first continuation byte after E0, ED, F0 and F4.

Blanks, control characters and quotes are ASCII, so they pass through the conversion unchanged and the parser goes on refusing them. That is intended: they have no place in an internationalised address either. I also do not normalise the letters, so a "ç" written as "c" plus a combining cedilla keeps that form in its escapes, and the server sees the label it named.

The checks after resolve need no change. The conversion applies to the whole reference, but escapes in the path or the origin gain nothing: the path is compared decoded against a path that ends in an ASCII video id, and the origin must still equal the server's. The comment about keeping the full query needs a word on the escapes, since the returned query can now differ in spelling from the one passed in. The summary at the top of the file should mention the step too.

A test should pin down the "Français" address with its exact escaped result, and a label in a script with three-byte letters. It should also cover a label that mixes raw letters with existing escapes, to show that "%" is not escaped again. The E7 example and an address cut off in the middle of a letter should give nothing. An address with raw letters but another video's id should give nothing as well.

@@ -1,7 +1,8 @@
 /*
  * Builds proxy addresses on the local server out of ids and addresses from the API, checking the
  * input before anything is returned. Thumbnails are composed from the id, channel images have
- * their path moved under a proxy prefix, and caption addresses are resolved and then checked.
+ * their path moved under a proxy prefix, and caption addresses have their raw non-ASCII letters
+ * escaped, are resolved and then checked.
  */
 #include "app/routing/video_api_urls.hpp"
 
@@ -22,6 +23,39 @@
     percentEncodedPath = slash == std::string_view::npos ? std::string_view() : percentEncodedPath.substr(slash + 1);
   }
   return false;
+}
+
+constexpr Percent::ByteSet kAscii = Percent::ByteSet::range('\0', '\x7f');
+
+// Well-formed as RFC 3629 has it: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isWellFormedUTF8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) return false;
+    if (lead >= 0xC2) following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at <= following) return false;
+    // Some lead bytes narrow the range of the byte right after them; later ones have the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const unsigned byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// `address` with its non-ASCII bytes percent-encoded and every ASCII byte as it was, so escapes
+// already there are not escaped again; nothing when the text is not UTF-8.
+std::optional<std::string> escapingNonASCII(std::string_view address) {
+  if (!isWellFormedUTF8(address)) return std::nullopt;
+  return Percent::encode(address, kAscii);
 }
 
 }  // namespace
@@ -55,16 +89,19 @@
 std::optional<Platform::Url> captionURL(std::string_view address, std::string_view videoID) {
   if (!VideoRoute::isValidID(videoID)) return std::nullopt;
   const Platform::UrlComponents base = localServerURL().components();
-  // Resolving comes first so that the checks see the final address: a relative one takes the
+  // The label may come as plain text ("label=Français"), which the parser would refuse.
+  const std::optional<std::string> reference = escapingNonASCII(address);
+  if (!reference) return std::nullopt;
+  // Resolving comes before the checks so that they see the final address: a relative one takes the
   // server's origin, and an absolute one keeps its own and must match.
-  const std::optional<Platform::UrlComponents> resolved = Platform::UrlComponents::resolve(address, base);
+  const std::optional<Platform::UrlComponents> resolved = Platform::UrlComponents::resolve(*reference, base);
   if (!resolved || !resolved->sameOrigin(base)) return std::nullopt;
   // The whole path must match, which also refuses the captions of another video.
   if (resolved->path() != "/api/v1/captions/" + std::string(videoID)) return std::nullopt;
   const std::optional<std::string> label =
       Platform::firstQueryValue(resolved->queryItems().value_or(std::vector<Platform::QueryItem>{}), "label");
   if (!label || label->empty()) return std::nullopt;
-  // The full query is kept, not just the label.
+  // The full query is kept, not just the label, with any raw non-ASCII letters now as escapes.
   return Platform::Url::from(*resolved);
 }
 
